When VELMSpaceDiskBlockGet returns -1, the caller cannot tell why. A bad argument, a disk that does not open, a failed read and a damaged block all look the same, and the difference is only in the log text. Make every -1 from this function leave its cause in the process-wide error record, using the existing VELMERR codes. A block that is present but has an invalid version or RAID count must be distinguishable from a disk that cannot be read, because the two call for different repairs. Return values, log texts and the filled fields stay as they are.

VELMSpaceDiskBlockGet has nine places that return -1, and each one writes a log line and then returns the bare number. None of them stores anything in the error record. A caller that gets -1 and asks VLIBCErrGet therefore sees whatever an earlier call left there, or whatever one of the functions called on the way happened to store. Neither is a dependable answer to why this block could not be had.

The distinction that matters most here is between a disk that cannot be read and a block that can be read but makes no sense. The first points to the hardware or the device node, while the second points to the data at VELM_BLOCK_OFFSET, which could be written again on a healthy disk. The function already treats an unknown version as a failure so that it is not mistaken for a missing block, but after that it drops the reason.

The return values have to stay as they are. Callers test for 1, for 0 or for anything other than 1, and space_delete.cpp simply continues when the result is not 1. New negative values would put a second error convention beside the one the library has. The error record exists for exactly this purpose, and common/diag.h provides VLIBC_FAIL, which stores a code with the source name and line and yields -1. It replaces the bare return without changing what the caller receives.

Most of the codes follow directly from the place of the failure. A null argument, a refused port and a path whose partition number cannot be removed are all VELMERR_BAD_PARAMETERS, which agrees with the wording of their log lines. A failed open is VELMERR_OPEN. A failed lseek, and a failed read of the magic or the version, are VELMERR_READ, because in each case the bytes of the block were not obtained.

For an unknown version I choose VELMERR_FORMAT. VELMERR_NOT_SUPPORTED would be tempting for a number above the ones this code understands, but a damaged version field can hold any large number too, and nothing read up to that point separates the two cases. A single code that says the block is not understood claims no more than the function knows.

The field loop needs more care, because read_field answers only true or false. Behind one false from read_raids there are three different causes: a short read, a count above VELM_BLOCK_MAX_RAIDS, and a list push that fails. If the loop always reported VELMERR_READ, a damaged count would look like a bad disk, which is the very confusion I want to remove. So the cause has to travel from read_raids through read_field to the loop.

I could make both helpers return a code instead of a bool, but then every plain case in read_field would have to translate the result of read_u32 or read_text. An extra int pointer is smaller. The loop sets the value to VELMERR_READ before each field, and read_raids overwrites it with VELMERR_FORMAT for the bad count or VELMERR_OUT_OF_MEMORY for the failed push. The other cases keep their one-line form, and the final return false in read_field still counts as a failed read, as its comment says. Storing the record inside read_raids would not work as simply, because the loop would then have to know not to overwrite it.

Take a disk with the right magic and version 9. Today the layout has no fields, the function logs the bad version and returns -1, and this function leaves no code. With the change the log line and the -1 are the same, and VLIBCErrGet gives VELMERR_FORMAT, 0x4000. Now take a version 5 block whose RAID count reads as 300. Since 300 is greater than 256, read_raids logs the count and returns false; today that ends in a bare -1, and afterwards it ends in -1 with 0x4000. If the disk instead ends in the middle of a UUID slot, the code is VELMERR_READ, 0x0A00.

One effect is noticeable to callers: a failed call now replaces a code that was in the record before it. A caller that sets its own code first and then probes several disks would lose that code if a probe fails. That is how the record normally works, but it is still worth checking the callers that continue after a failure. Results 0 and 1 store no code here, so a disk without a block does not disturb the record. The logging with %m is also safe, since each code is stored after the line that prints errno.

A test should clear the record, provoke a failure and check both the -1 and the code. The most valuable cases are the unknown version and a count of 257, which must both give VELMERR_FORMAT, next to a truncated block, which must give VELMERR_READ. A null argument and a device that does not open cover the remaining simple codes. A further case should set a code, read a disk without the magic, and expect 0 with the code still in place, provided that the helpers called on the way leave the record alone.

@@ -38,26 +38,33 @@
 
 // Reads a count, then that many UUID slots of fixed size, and appends them to the block's list. A
 // count of 0 succeeds and adds nothing; a failure half way leaves the UUIDs already added.
-bool read_raids(int fd, VELM_BLOCK *block, bool swap) {
+// `error` is written only when the failure is not one of reading: VELMERR_FORMAT for a damaged
+// count, VELMERR_OUT_OF_MEMORY for a list that does not take the UUID.
+bool read_raids(int fd, VELM_BLOCK *block, bool swap, int *error) {
     uint32_t count = 0;
     if (!read_u32(fd, &count, swap)) return false;
     // The count comes from the disk: a damaged one must not make the reader
     // walk the rest of the disk.
     if (count > VELM_BLOCK_MAX_RAIDS) {
         VELM_LOG(LOG_ERR, "bad RAID count %u in velmblock", count);
+        *error = VELMERR_FORMAT;
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         char uuid[VELM_BLOCK_UUID_SIZE] = {};
         if (!read_text(fd, uuid, sizeof uuid)) return false;
-        if (VLIBCSzListPush(&block->pRaidUuids, uuid) < 0) return false;
+        if (VLIBCSzListPush(&block->pRaidUuids, uuid) < 0) {
+            *error = VELMERR_OUT_OF_MEMORY;
+            return false;
+        }
     }
     return true;
 }
 
 // Reads one field at the descriptor's current position. There is no default case, so a compiler
 // can warn when a new BlockField is not handled; an unhandled value ends as a failed read.
-bool read_field(int fd, BlockField f, VELM_BLOCK *b, bool swap) {
+// The caller presets `error` to the code of a failed read; only the RAID list may change it.
+bool read_field(int fd, BlockField f, VELM_BLOCK *b, bool swap, int *error) {
     switch (f) {
     case BlockField::Type: return read_u32(fd, &b->type, swap);
     case BlockField::Reference: return read_text(fd, b->szReference, sizeof b->szReference);
@@ -70,7 +77,7 @@
     case BlockField::VgPath: return read_text(fd, b->szVgPath, sizeof b->szVgPath);
     case BlockField::VgUuid: return read_text(fd, b->szVgUuid, sizeof b->szVgUuid);
     case BlockField::PvCount: return read_u32(fd, &b->pvCount, swap);
-    case BlockField::Raids: return read_raids(fd, b, swap);
+    case BlockField::Raids: return read_raids(fd, b, swap, error);
     }
     return false;
 }
@@ -79,15 +86,23 @@
 
 // The caller's block is filled in place: after -1 it may hold the fields read before the failure,
 // so its contents count only when the result is 1.
+//
+// Every -1 leaves its cause in the error record:
+//   VELMERR_BAD_PARAMETERS  a null argument, or a path that names no disk to read
+//   VELMERR_OPEN            the disk cannot be opened
+//   VELMERR_READ            the disk fails or ends before the block is read in full
+//   VELMERR_FORMAT          a block is there, but its version or RAID count is not valid
+//   VELMERR_OUT_OF_MEMORY   the list of RAID UUIDs cannot grow
+// With 0 or 1 this function stores no code.
 extern "C" int VELMSpaceDiskBlockGet(const char *szDiskPath, VELM_BLOCK *pBlock) {
     if (szDiskPath == nullptr || pBlock == nullptr) {
         VELM_LOG(LOG_ERR, "Bad parameters");
-        return -1;
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     int port = VELMExternalDiskPortCheck(szDiskPath);
     if (port == DISK_PORT_NONE || port == DISK_PORT_BOOT) {
         VELM_LOG(LOG_ERR, "bad paramters: disk path: %s", szDiskPath);
-        return -1;
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     // The reset comes after the first checks, so a null argument or a refused port leaves the
     // caller's block as it was.
@@ -97,26 +112,26 @@
     // read through /dev/sda.
     if (VELMDiskPartitionNumRemove(szDiskPath, disk, sizeof disk) != 0) {
         VELM_LOG(LOG_ERR, "bad paramters: disk path: %s", szDiskPath);
-        return -1;
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     velm::UniqueFd fd(open(disk, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         VELM_LOG(LOG_ERR, "Failed to open path: %s, errno=%m", disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_OPEN);
     }
     if (lseek(fd.get(), VELM_BLOCK_OFFSET, SEEK_SET) != VELM_BLOCK_OFFSET) {
         VELM_LOG(LOG_ERR, "lseek failed: %s,  msg:%m", disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_READ);
     }
     if (!read_text(fd.get(), pBlock->szMagic, sizeof pBlock->szMagic)) {
         VELM_LOG(LOG_ERR, "failed to read velmblock into %s", disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_READ);
     }
     // A disk without the magic is an ordinary case, not an error: nothing is logged.
     if (strcmp(pBlock->szMagic, VELM_BLOCK_MAGIC) != 0) return 0;
     if (!read_u32(fd.get(), &pBlock->version, true)) {
         VELM_LOG(LOG_ERR, "failed to write velmblock into %s", disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_READ);
     }
     // Version 0 marks a cleared record, which still carries a magic, so it counts as no block.
     if (pBlock->version == 0) return 0;
@@ -125,20 +140,21 @@
     // taken for a missing one.
     if (layout.fields == nullptr) {
         VELM_LOG(LOG_ERR, "bad velmblock version %d of %s", static_cast<int>(pBlock->version), disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_FORMAT);
     }
     // Only version 1 was ever written little-endian.
     const bool swap = pBlock->version == 1;
     for (int i = 0; i < layout.count; ++i) {
         BlockField f = layout.fields[i];
-        if (read_field(fd.get(), f, pBlock, swap)) continue;
+        int error = VELMERR_READ;
+        if (read_field(fd.get(), f, pBlock, swap, &error)) continue;
         switch (group_of(f)) {
         case Group::Space: VELM_LOG(LOG_ERR, "failed to read space info from disk velmblock"); break;
         case Group::Lvm: VELM_LOG(LOG_ERR, "failed to read LVM info into disk velmblock"); break;
         case Group::Raids: VELM_LOG(LOG_ERR, "failed to read RAID Count from disk velmblock"); break;
         }
         VELM_LOG(LOG_ERR, "failed to read velmblock from %s", disk);
-        return -1;
+        return VLIBC_FAIL(error);
     }
     return 1;
 }
